WriteDemoFonts finds a TrueType file only when it lies directly in the folder it is given. Some systems install each font family in its own folder, so no single folder holds every font the demo needs, and the conversion fails although the fonts are installed. When a font is not directly in the given folder, it should be found in the folders below it. A font that is directly there must still be used first. If several copies lie below, the choice must be the same on every run. A font found nowhere must still fail as it does today.

Each conversion thread builds its input path as ttfFolder + "/" + std::get<0>(key), and nothing checks whether that file exists before it goes into options.ttfPath. The key's first element is a bare file name, so every listed TrueType file has to sit side by side in one folder. That holds where all the families share a folder. It fails where each family has its own, because no value of ttfFolder then satisfies all the keys.

This matters most for the font conversion tool, which passes its first argument straight through as ttfFolder. A user with split folders can only copy or link the fonts together first. The demo root tool passes a fixed folder instead, and it should see no difference as long as the fonts are directly in that folder.

I want the lookup to extend the present rule rather than replace it. A helper, FindTrueTypeFile, first forms the same direct path as today and returns it if platform::FileExists accepts it. Only otherwise does it walk the folders below with std::filesystem::recursive_directory_iterator. The alternative would be to put relative subfolder names into the f.ttf values. That would tie the list to one system's layout, and those values also serve as conversion keys and as the prefix of the error message. Taking several folders would mean changing the signature of WriteDemoFonts, which its callers rely on.

Take ttfFolder as /fonts and a listed file A.ttf stored at /fonts/a/A.ttf. Today options.ttfPath becomes /fonts/A.ttf, which does not exist, so the conversion cannot succeed. With the helper, the direct check fails, the walk meets /fonts/a/A.ttf, and that path goes to ConvertTrueType. If /fonts/A.ttf exists as well, the helper returns it without walking at all, so a folder that works today gives the same path as before.

Several copies below the folder need a rule, because directory iteration has no specified order and the first match could differ between machines. I keep the path that compares lowest as a string. With /fonts/old/A.ttf and /fonts/a/A.ttf, the second is chosen whichever one the iterator meets first. The name comparison stays exact, so a differently cased file name is not accepted. Entries that platform::IsRegularFile rejects are passed over, which keeps a folder that happens to be called A.ttf from being taken for a font.

Failures of the walk must not turn into exceptions, since WriteDemoFonts reports problems through its return value and error. I therefore use the std::error_code forms of the constructor and of increment, and I skip folders that deny permission. A missing ttfFolder simply ends the search. When nothing is found, the helper returns the direct path, so ConvertTrueType receives exactly the path it receives today and fails in the same way. The walk has no depth limit, so a missing font under a very large folder takes a while to report. I accept that, because the direct check comes first and the iterator does not follow directory symlinks by default.

The lookup belongs before the threads start. Several conversions read the same TrueType file at different sizes, so searching inside each thread would repeat the same walk in parallel. The loop that fills conversions already visits every listed file, so it can also fill a map from file name to path, where try_emplace ensures one lookup per name. The threads then only read that map through at. It is complete before the first thread starts and outlives the join, so capturing it by reference is as safe as the present capture of ttfFolder.

A test should place the fonts in separate subfolders of a temporary folder and check that WriteDemoFonts succeeds and writes every file. A second case should put an unreadable font in a subfolder and a good one directly in the given folder, and expect success, which pins the precedence. A third should leave a font out entirely and expect false with a message that starts with that font's file name. Older toolchains may need an extra library to link std::filesystem, so the build setup still has to be checked for that.

@@ -1,12 +1,15 @@
 /*
  * Converts the Nanum TrueType fonts into the demo's .fnt files. DemoFontFiles lists each face and
  * size to write. WriteDemoFonts runs one conversion on its own thread for each distinct TrueType
- * file and size, then writes the listed files in order under each file's face name.
+ * file and size, then writes the listed files in order under each file's face name. A TrueType file
+ * that is not directly in the given folder is looked for in the folders below it.
  */
 #include "tools/writers/demo_fonts.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -16,6 +19,31 @@
 #include "tools/writers/font_writer.h"
 
 namespace writers {
+
+namespace {
+
+// The path of one TrueType file: directly in ttfFolder when it is there, else in a folder below it,
+// since some systems give each font family a folder of its own. Of several copies below, the path
+// that sorts first wins, because folders are read in no fixed order. A file found nowhere gets the
+// direct path, so that its conversion fails on that name.
+std::string FindTrueTypeFile(const std::string& ttfFolder, const std::string& name) {
+    namespace fs = std::filesystem;
+    const std::string direct = ttfFolder + "/" + name;
+    if (platform::FileExists(direct)) return direct;
+    std::string found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(ttfFolder, fs::directory_options::skip_permission_denied, ec);
+    // A failed step ends the search with what was found up to there.
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->path().filename() != name) continue;
+        const std::string path = it->path().string();
+        if (!platform::IsRegularFile(path)) continue;
+        if (found.empty() || path < found) found = path;
+    }
+    return found.empty() ? direct : found;
+}
+
+}  // namespace
 
 std::string DemoFontFile::FileName() const {
     // Bitmap names give the height and then the width, so FONT5 at 26 by 400 becomes
@@ -51,12 +79,19 @@
     // operator[] adds one default entry per distinct key, so eight files need five conversions,
     // and the three NanumGothic outline faces share one. No key is added while the threads run, so
     // each thread's reference to its entry stays valid.
-    for (const DemoFontFile& f : DemoFontFiles()) conversions[{f.ttf, f.height, f.width}];
+    // Several conversions read the same TrueType file, so each name is looked up once, here; the
+    // threads only read ttfPaths.
+    std::map<std::string, std::string> ttfPaths;
+    for (const DemoFontFile& f : DemoFontFiles()) {
+        conversions[{f.ttf, f.height, f.width}];
+        const auto [entry, added] = ttfPaths.try_emplace(f.ttf);
+        if (added) entry->second = FindTrueTypeFile(ttfFolder, f.ttf);
+    }
     std::vector<std::thread> threads;
     for (auto& [key, conversion] : conversions) {
-        threads.emplace_back([&ttfFolder, &key = key, &conversion = conversion] {
+        threads.emplace_back([&ttfPaths, &key = key, &conversion = conversion] {
             fontwriter::TrueTypeOptions options;
-            options.ttfPath = ttfFolder + "/" + std::get<0>(key);
+            options.ttfPath = ttfPaths.at(std::get<0>(key));
             options.faceName = "FONT";
             options.bitmap = std::get<1>(key) != 0;
             // Outline keys hold zeros, so those conversions run at a fixed 64 and 400.
